The test for two playlist updates in a row says that a file found new by both is added once. However, every file in the folder is already in the library when the updates start, so neither has anything to add, and a duplicate would go unnoticed. The test should give both updates files that are really new, while still covering the case with nothing new, and it should show that a later update adds none of them again. An update requested while the start-up check is still running needs the same coverage, because there too one uncached file is new to both.

The comment in updateKeepsOneRowPerRecord promises more than the test does. It says that two updates run in a row and that the file found new by both is added once. Just above it, the test waits until the start-up update has added tone.wav as the third row and checks that the list has 3 rows. Only then does it trigger updateAction twice, and nothing is copied into the folder in between.

So no file is new to either update. The folder holds tone.mp3, tone.ogg and tone.wav, and all three already have a row. Whatever the second update does with the result of the first, neither has a file to append. The final checks, a path list of size 3 and a set of size 3, therefore follow from the setup and say nothing about two updates competing for one file.

The behaviour at stake is real. Playlist::updateFromFolder appends the files that are missing from the list of known files it is given, and only the newest scan may install its result. If that second rule broke, two updates started from the same known files would each append the same path. This is exactly the fault the test is meant to catch, and today it cannot.

Take a concrete fault as the example: both updates install their results. Under the present lines each of them appends nothing, paths has 3 entries, the set has 3 entries, and the test passes. If a file late.flac is copied in before the two triggers, the same fault gives a list of 5 paths with 4 distinct ones. A size check that expects 3 plus 1 then fails at once, and the set check would expose the repeated path as well.

The remedy is to copy files into the folder after the start-up update has finished and before the two triggers. Copying them at the beginning would not work, because the start-up update would pick them up together with tone.wav and they would no longer be new. The wait for "Playlist updated." already marks the right moment, so I can take the library's paths there, keep them as before, and let the late files arrive afterwards.

I do not want to lose the present situation, since two updates that find nothing should still leave the rows alone. That makes a data-driven test the natural shape, as elsewhere in this class. One row has no late file and repeats what is checked now, one has a single late file, and one has two, with the second in a sub-folder. Each late file is a copy of the tone fixture with the same suffix, so no new fixture is needed.

The setup has to prove itself, otherwise the same gap could come back unseen. After each copy I check that the file exists and that its path is not in before. I also check that before has 3 entries and that the cache on disk lists the same paths. If a copy silently failed, the test would then stop there with a clear reason and would not fail later on a confusing count.

A second precondition concerns the triggers themselves. If the first update could add a late file before the second one starts, the two would not overlap on it. Right after both triggers, and before the event loop runs, I therefore compare the library's paths and the cached paths with before. Both must be unchanged, which means that every late file is still unknown to both updates. The existing checks on the row count and on "Checking for new tracks..." stay as they are.

The final checks can no longer use the literal 3, because the expected size depends on the data row. It becomes before.size() plus the number of late files, and the set must be as large as the list. Size alone does not say which paths are there, so I also require that the list begins with before in its old order and that the remaining entries are exactly the late paths. I compare that tail as a set, since the order in which new files are appended is not what this test is about.

With the row of two late files, a correct program ends with 5 paths. The first three equal before, and the other two are late.flac and later/late.ogg in either order. With the row of none, the tail is empty, both sets are empty, and the size is 3 as it is today. The comparison of the rows with getList() and of the cache with paths remains in force for all three rows.

One more update at the end is worth having. After the race the cache lists the late files, so a further update should treat them as known. I check that the paths are already complete right after the trigger, then wait for the update's message and let the scans settle, and compare the paths, the rows and the cache again. This catches a late file that reaches the list but is taken for new the next time, which would also lead to two rows for one file.

There is another way for two updates to meet, and the user can easily cause it by choosing update just after the program starts. The start-up check is then still running, and an uncached file is new to both without any late copy. I give this case a test of its own, because its timing differs: the trigger has to come directly after the window is constructed, before any event is processed, so that no result of the start-up check can have arrived yet.

That test caches tone.mp3 and tone.ogg and leaves new/tone.wav out of the cache. The list shows "A - One (0:01)" and "B - Two (0:01)" both before and after the trigger. Once the scans have settled, the paths must be the two cached files followed by new/tone.wav, and nothing else. Here I can fix the order in full, since there is a single new file, and comparing the whole list rules out both a duplicate and a missing entry. It sits next to the tests of overlapping scans, where a reader would look for it.

I considered counting how often "Playlist updated." appears on the status label instead, but that is fragile. The timer of an earlier message can change the text in the middle of a scan, so the sequence of texts depends on how loaded the machine is. Paths, rows and the cache file do not have that problem, and they are what the user ends up with. The waits keep using scanTimeout and settle(), and the program itself needs no change.

@@ -238,8 +238,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), QString("3 tracks"), summaryTimeout);
     }
 
+    void updateKeepsOneRowPerRecord_data()
+    {
+        // Files that arrive after the start-up update, so neither the library nor the cache has
+        // them yet; each is a copy of the tone fixture with the same suffix.
+        QTest::addColumn<QStringList>("lateFiles");
+        QTest::newRow("nothing new") << QStringList();
+        QTest::newRow("one new file") << QStringList{"late.flac"};
+        QTest::newRow("new files in two folders") << QStringList{"late.flac", "later/late.ogg"};
+    }
+
     void updateKeepsOneRowPerRecord()
     {
+        QFETCH(QStringList, lateFiles);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         populate(dir, {{"tone.mp3", "tone.mp3"}, {"tone.ogg", "tone.ogg"}, {"tone.wav", "tone.wav"}});
@@ -252,10 +264,27 @@
         // tone.wav was not cached, so the start-up update adds it as the third row.
         QCOMPARE(window.playlistWidget->count(), 3);
 
-        // Two updates in a row: the file found new by both is added once.
+        // What the library holds before the late files arrive; the cache on disk lists the same.
+        const QStringList before = window.mediaList->knownFilePaths();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(cachedPaths(dir.path()), before);
+        QStringList latePaths;
+        for (const QString &name : lateFiles) {
+            populate(dir, {{"tone." + QFileInfo(name).suffix(), name}});
+            latePaths.append(dir.filePath(name));
+            // Without the file on disk the updates below would have nothing to find.
+            QVERIFY(QFile::exists(latePaths.last()));
+            QVERIFY(!before.contains(latePaths.last()));
+        }
+
+        // Two updates in a row: each late file is new to both and is added once.
         window.statusLabel->clear();
         window.updateAction->trigger();
         window.updateAction->trigger();
+        // Neither the library nor the cache has a late file yet, so all of them are new to both
+        // updates.
+        QCOMPARE(window.mediaList->knownFilePaths(), before);
+        QCOMPARE(cachedPaths(dir.path()), before);
         // Neither trigger changes the rows synchronously; both only start scans.
         QCOMPARE(window.playlistWidget->count(), 3);
         QCOMPARE(window.statusLabel->text(), QString("Checking for new tracks..."));
@@ -265,9 +294,24 @@
         settle();
 
         const QStringList paths = window.mediaList->knownFilePaths();
-        QCOMPARE(paths.size(), 3);
-        // A set of three distinct paths shows that no path was added twice.
-        QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 3);
+        QCOMPARE(paths.size(), before.size() + latePaths.size());
+        // A set as large as the list shows that no path was added twice.
+        QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
+        // The known records keep their rows; the late files follow in an order the test does not
+        // fix, so they are compared as a set.
+        QCOMPARE(paths.mid(0, before.size()), before);
+        QCOMPARE(QSet<QString>(paths.cbegin() + before.size(), paths.cend()),
+                 QSet<QString>(latePaths.cbegin(), latePaths.cend()));
+        QCOMPARE(rowTexts(window.playlistWidget), window.mediaList->getList());
+        QCOMPARE(cachedPaths(dir.path()), paths);
+
+        // The cache lists the late files by now, so a further update finds nothing to add.
+        window.updateAction->trigger();
+        QCOMPARE(window.mediaList->knownFilePaths(), paths);
+        QCOMPARE(window.statusLabel->text(), QString("Checking for new tracks..."));
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), QString("Playlist updated."), scanTimeout);
+        settle();
+        QCOMPARE(window.mediaList->knownFilePaths(), paths);
         QCOMPARE(rowTexts(window.playlistWidget), window.mediaList->getList());
         QCOMPARE(cachedPaths(dir.path()), paths);
     }
@@ -406,6 +450,38 @@
         // The first message's timer ends the second one early, about 2 s
         // after it appeared and well before its own 5 s are over.
         QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), QString("0 tracks"), 4500);
+    }
+
+    // The user asks for an update while the start-up check still runs: the uncached file is new
+    // to both, and only one of them may add it.
+    void updateDuringStartUpCheckAddsNewFileOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        populate(dir, {{"tone.mp3", "tone.mp3"}, {"tone.ogg", "tone.ogg"}, {"tone.wav", "new/tone.wav"}});
+        writeCache(dir.path(), {{dir.filePath("tone.mp3"), "A", "One", "", "0:01"},
+                                {dir.filePath("tone.ogg"), "B", "Two", "", "0:01"}});
+        storeMusicFolder(dir.path());
+
+        PlayerWindow window;
+        const QStringList cachedRows{"A - One (0:01)", "B - Two (0:01)"};
+        QCOMPARE(rowTexts(window.playlistWidget), cachedRows);
+        // No event has been processed since the constructor, so the result of the start-up check
+        // cannot have arrived before this trigger.
+        window.updateAction->trigger();
+        QCOMPARE(rowTexts(window.playlistWidget), cachedRows);
+        QCOMPARE(window.statusLabel->text(), QString("Checking for new tracks..."));
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), QString("Playlist updated."), scanTimeout);
+        // Lets the other check end as well, so a second copy of the new file would show.
+        settle();
+
+        const QStringList paths = window.mediaList->knownFilePaths();
+        QCOMPARE(paths, (QStringList{dir.filePath("tone.mp3"), dir.filePath("tone.ogg"),
+                                     dir.filePath("new/tone.wav")}));
+        QCOMPARE(rowTexts(window.playlistWidget).mid(0, 2), cachedRows);
+        QCOMPARE(rowTexts(window.playlistWidget), window.mediaList->getList());
+        QCOMPARE(cachedPaths(dir.path()), paths);
     }
 
     void overlappingScansKeepOnlyTheNewest_data()
